In colour system 1, looking up a colour's pen gets expensive when a drawing uses more off-palette colours than there are redefinable pens. A colour whose pen has since been given to another colour sends the lookup back to the host's exact match, which scans the whole palette, and this can happen on primitive after primitive. Make exact lookups cheap for found and missing colours alike, whatever colours came before, as long as the palette changes only through our own pen redefinitions. Pens chosen, fallbacks and commands sent must stay the same, and palette changes made elsewhere must still be noticed.

The present ExactEntryCache remembers answers, not the palette. It has 1024 slots, each holding one colour key and the entry that the host's exact match gave for it, and it keeps a copy of the 256 palette entries in m_seen. If a memcmp finds the live entries different from that copy, every slot is emptied. Otherwise find looks at the colour's slot, and when the slot cannot answer, it calls exactPaletteEntry, which asks closest_match.

The weak spot is the check on a remembered hit. A slot that names an entry is trusted only if m_seen still shows that entry in use with the same colour. Once paletteColourToPen gives that pen to another colour, the check fails, find falls through, and the host scans the palette again. The scan's answer is a miss, so a pen is redefined, and that spoils the remembered answer of whichever colour held that pen before.

Pens 1 to 7 are the redefinable ones, so take eight off-palette colours A to H drawn in turn, with the palette ready and the pens starting in order. A to G take pens 1 to 7, and H then takes pen 1 from A. When A comes round again, its slot still says entry 1, but m_seen[1] now holds H's colour, so the host scans, answers -1, and A takes pen 2 from B. From then on every primitive in the cycle pays for a full scan just to learn that its colour is missing. That is the ordinary pattern of a shaded vector drawing, not a rare corner.

A larger slot table would not help, because the slots are not colliding; their answers are out of date. Writing -1 into the evicted colour's slot when its pen is redefined would fix this cycle, but it needs care: the evicted colour may also stand in a higher entry, so -1 could be wrong, and proving otherwise takes a scan. A colour seen for the first time would also still cost one. The trouble comes from keeping answers by query, so I prefer to index the entries themselves.

The replacement, PaletteIndex, puts every used entry in a chain chosen by a hash of its colour. m_first holds the first entry of each chain, and m_next holds the entry after each one. A lookup walks the one chain its colour belongs to and stops at the first matching colour, or at kNone. A miss is then as cheap as a hit, and neither depends on what was asked before.

The order within a chain matters. exactPaletteEntry is documented as giving the first used entry of exactly the colour, so when two entries share a colour, the lower number must win. The chains are therefore kept in rising order. If entries 12 and 30 both hold 200,40,40 and both are in use, the present code gets 12 from the host and remembers it; with the index, 12 comes before 30 in their shared chain and find also answers 12. The pen number reaches the printer, so I treat this as a requirement.

Free entries must stay out of the chains. An unused entry can hold any colour, typically black, and matching it would hand out a pen that nobody has defined. I keep the test the cache already applies, a count above 0, and give it a name, inUse, because insertion and removal must agree on it exactly. If they disagreed, m_used would drift and a chain could be cut in the wrong place.

Noticing outside changes works as it does now. The comparison with the copy still happens on each lookup, through follow, and any difference leads to a rebuild of all chains. The rebuild inserts entries from the last to the first, so each one lands at the head of its chain and no insertion has to walk. Its cost is one pass over 256 buckets and one over 256 entries, of the same order as emptying 1024 slots today, and it leaves every later lookup fully prepared.

Our own redefinition should not trigger that rebuild, since in the eight-colour cycle it would then happen on every primitive. entryChanged takes the entry out of its old chain using the colour still held in m_seen, copies the new entry, and inserts it again. The removal has to come before the copy, because afterwards the old bucket is unknown. If anything else in the palette had changed as well, the next memcmp would still find it, so a mistaken assumption here costs a rebuild and not a wrong pen.

In the example, when A returns after losing pen 1, the index finds no A in its chain and answers -1 without calling the host. Pen 2 is still the one taken, B's entry leaves its chain, and A's entry joins its own. The steps after the lookup, from the free-pen list through to emit_pen_color, stay as they are, so the redefinition goes out in the same order with the same values.

The anyUsed output parameter can go too. Today a miss walks m_seen until it meets a used entry, only to tell an empty palette from one that merely lacks the colour. The index keeps the number of linked entries in m_used, so empty answers directly. paletteColourToPen can then test it before looking up the colour and return the fallback, which gives the same result as now: a palette without used entries never has an exact match.

The hash uses packed, which leaves out the fourth byte of HT_RGB32, and sameColour ignores that byte as well. The present slot key has the same property, so two colours differing only there already share an answer. In the worst case all used entries fall into one bucket and a lookup compares up to 256 colours, which is no more than a full scan. The per-thread memory also shrinks, since two arrays of 256 short integers replace the 1024 slots.

exactPaletteEntry stays as the direct host answer. The cache test compares cachedPaletteEntry with it for the same palette and colour, and that comparison becomes more valuable when the index no longer asks the host at all. cachedPaletteEntry keeps its signature and meaning. The index stays thread_local, as the cache is, because each thread is promised its own.

The tests should pin agreement between the two functions where the designs differ: duplicate colours with the lower entry freed, a colour held only by a free entry, and an entry rewritten from outside between two lookups. For paletteColourToPen, cycling eight off-palette colours over several rounds should give the same pens and pen colour commands as today. A palette with no used entry should still give the fallback, and a duplicate of an evicted colour in a higher entry should be found once its low pen has been taken.

@@ -18,6 +18,9 @@
   return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
+// An entry without a use count is free: its colour means nothing.
+bool inUse(const HT_Palette_Entry& e) noexcept { return e.count > 0; }
+
 }  // namespace
 
 namespace zv {
@@ -37,6 +40,8 @@
   transformPenColour(d.m_color_output != 0, rgb);
 }
 
+// The plain answer, straight from the host; the palette index below finds the
+// same entry without asking it.
 int exactPaletteEntry(const HT_Palette& palette, HT_RGB32 c) noexcept {
   // The host may answer -1 for an exact match it does not find: a miss.
   const int i = palette.closest_match(c, true);
@@ -45,90 +50,111 @@
 
 namespace {
 
-// The host's exact match scans the whole palette on every primitive. Its
-// answer depends only on the palette's entries and the colour, so it is kept
-// per colour beside a copy of the entries it was found in; any difference in
-// the entries (another job's palette, a redefined pen written by anyone, a
-// palette replaced) empties it. The one change this file makes itself, a pen
-// redefined to a colour the palette lacked, is written into the copy: it
-// makes only that colour's answer and answers naming that pen out of date,
-// and every answer is checked against its entry before use.
-class ExactEntryCache {
+// The used entries of a palette by colour. The host's exact match scans the
+// whole palette, and a drawing with more off-palette colours than there are
+// redefinable pens misses on primitive after primitive; here a hit and a miss
+// alike walk one short chain. A chain holds the used entries whose colours
+// share a bucket, in rising order, so that the first match is the host's
+// answer. The chains stand beside a copy of the entries they were built from;
+// any difference in the entries (another job's palette, a redefined pen
+// written by anyone, a palette replaced) builds them anew. The one change
+// this file makes itself, a pen redefined to a colour the palette lacked,
+// moves that one entry to its new chain.
+class PaletteIndex {
  public:
-  ExactEntryCache() { clear(); }
-
-  // exactPaletteEntry's answer; `anyUsed` tells whether some entry is used.
-  int find(const HT_Palette& palette, HT_RGB32 c, bool& anyUsed) noexcept {
+  PaletteIndex() noexcept { build(); }
+
+  // Brings the chains up to the palette's entries as they are now; empty and
+  // find answer for the palette followed last.
+  void follow(const HT_Palette& palette) noexcept {
     const HT_Palette_Entry* live = &palette.entry(0);
-    if (std::memcmp(live, m_seen, sizeof m_seen) != 0) {
-      std::memcpy(m_seen, live, sizeof m_seen);
-      clear();
-    }
-    Slot& s = m_slots[slotOf(c)];
-    const std::uint32_t key = keyOf(c);
-    if (s.key == key) {
-      if (s.entry < 0) return usedOr(-1, anyUsed);
-      const HT_Palette_Entry& e = m_seen[s.entry];
-      if (e.count > 0 && sameColour(e.color, c)) return usedOr(s.entry, anyUsed);
-    }
-    s.key = key;
-    s.entry = static_cast<std::int16_t>(exactPaletteEntry(palette, c));
-    return usedOr(s.entry, anyUsed);
-  }
-
-  // The caller has just given entry `index`, after a miss of `c` found by
-  // find over this palette, the colour `c`.
-  void redefined(const HT_Palette& palette, int index, HT_RGB32 c) noexcept {
+    if (std::memcmp(live, m_seen, sizeof m_seen) == 0) return;
+    std::memcpy(m_seen, live, sizeof m_seen);
+    build();
+  }
+
+  // Whether the palette has no used entry at all.
+  [[nodiscard]] bool empty() const noexcept { return m_used == 0; }
+
+  // exactPaletteEntry's answer.
+  [[nodiscard]] int find(HT_RGB32 c) const noexcept {
+    int i = m_first[bucketOf(c)];
+    while (i != kNone && !sameColour(m_seen[i].color, c)) i = m_next[i];
+    return i;
+  }
+
+  // The caller has just rewritten entry `index` of the palette followed last.
+  // The old colour, still in the copy, tells which chain the entry leaves.
+  void entryChanged(const HT_Palette& palette, int index) noexcept {
+    remove(index);
     m_seen[index] = palette.entry(index);
-    Slot& s = m_slots[slotOf(c)];
-    s.key = keyOf(c);
-    s.entry = static_cast<std::int16_t>(index);
+    insert(index);
   }
 
  private:
-  struct Slot {
-    std::uint32_t key;  // colour | 1 << 24; 0 = empty
-    std::int16_t entry;
-  };
-  static constexpr int kSlots = 1024;
-
-  static std::uint32_t keyOf(HT_RGB32 c) noexcept {
-    return static_cast<std::uint32_t>(packed(c)) | (1u << 24);
-  }
-  static std::size_t slotOf(HT_RGB32 c) noexcept {
-    return ((static_cast<std::uint32_t>(packed(c)) * 2654435761u) >> 22) & (kSlots - 1);
-  }
-  int usedOr(int entry, bool& anyUsed) const noexcept {
-    anyUsed = entry >= 0;
-    for (int i = 0; !anyUsed && i < HT_Palette::kEntries; ++i) anyUsed = m_seen[i].count > 0;
-    return entry;
-  }
-  void clear() noexcept {
-    for (Slot& s : m_slots) s = Slot{0, -1};
+  // The end of a chain, and so find's answer for a colour no used entry has.
+  static constexpr std::int16_t kNone = -1;
+  static constexpr int kBucketBits = 8;
+  static constexpr int kBuckets = 1 << kBucketBits;
+
+  static std::size_t bucketOf(HT_RGB32 c) noexcept {
+    return (static_cast<std::uint32_t>(packed(c)) * 2654435761u) >> (32 - kBucketBits);
+  }
+
+  // The link that names entry `index` in the chain of its colour, or, while
+  // the entry is not in it, the link where it belongs.
+  std::int16_t* linkTo(int index) noexcept {
+    std::int16_t* link = &m_first[bucketOf(m_seen[index].color)];
+    while (*link != kNone && *link < index) link = &m_next[*link];
+    return link;
+  }
+
+  // Both pass over a free entry: it is in no chain.
+  void insert(int index) noexcept {
+    if (!inUse(m_seen[index])) return;
+    std::int16_t* link = linkTo(index);
+    m_next[index] = *link;
+    *link = static_cast<std::int16_t>(index);
+    ++m_used;
+  }
+  void remove(int index) noexcept {
+    if (!inUse(m_seen[index])) return;
+    *linkTo(index) = m_next[index];
+    --m_used;
+  }
+
+  // All chains from the copy. Taken from the last entry to the first, each
+  // entry goes to the head of its chain without a walk.
+  void build() noexcept {
+    for (std::int16_t& first : m_first) first = kNone;
+    m_used = 0;
+    for (int i = HT_Palette::kEntries - 1; i >= 0; --i) insert(i);
   }
 
   HT_Palette_Entry m_seen[HT_Palette::kEntries] = {};
-  Slot m_slots[kSlots];
+  std::int16_t m_first[kBuckets] = {};              // the head of each chain
+  std::int16_t m_next[HT_Palette::kEntries] = {};  // the entry after each one
+  int m_used = 0;                                   // entries in the chains
 };
 
-ExactEntryCache& exactEntryCache() {
-  thread_local ExactEntryCache cache;
-  return cache;
+// The thread's index, brought up to this palette.
+PaletteIndex& paletteIndexOf(const HT_Palette& palette) noexcept {
+  thread_local PaletteIndex index;
+  index.follow(palette);
+  return index;
 }
 
 }  // namespace
 
 int cachedPaletteEntry(const HT_Palette& palette, HT_RGB32 c) noexcept {
-  bool anyUsed = false;
-  return exactEntryCache().find(palette, c, anyUsed);
+  return paletteIndexOf(palette).find(c);
 }
 
 int paletteColourToPen(HPGL2_Driver& d, HT_RGB32 c, int fallback) {
   HT_Palette& palette = *d.m_palette;
-  ExactEntryCache& cache = exactEntryCache();
-  bool anyUsed = false;
-  const int i = cache.find(palette, c, anyUsed);
-  if (!anyUsed) return fallback;
+  PaletteIndex& index = paletteIndexOf(palette);
+  if (index.empty()) return fallback;
+  const int i = index.find(c);
   // Before the palette is ready the nearest entry answers; an exact one is
   // the host's first exact entry, the one found above.
   if (!d.m_palette_ready) return i >= 0 ? i : palette.closest_match(c, false);
@@ -143,7 +169,7 @@
   (void)d.m_free_pens.move_to_back(p);
   release_palette_entry(palette, p);
   set_palette_entry(palette, p, c);
-  cache.redefined(palette, p, c);
+  index.entryChanged(palette, p);
   std::uint8_t rgb[3] = {c.r, c.g, c.b};
   if (d.m_color_output == 0) applyGreyRule(rgb);
   d.end_encoded_polyline();
